The tests for the restore offer leave parts of a pilot's handling unchecked. The two boxes are ticked through setters and never clicked, and the restore answer is checked only for an offer made after an update, not from the main menu. No test presses a button and lets go elsewhere. The closed callback is not counted for remind and cancel, nor for a menu offer. After a screen size change, nothing clicks where the restore button stood. Please cover these cases, because a wrong answer could overwrite a pilot's profiles or leave the start-up waiting.

The offer reports a number, and that number decides what is restored. Restore sums 1 for the aircraft profiles and 2 for the panel layout, remind is 4 and cancel is 0. The offer also runs a closed callback once when it goes, so that the start-up does not wait forever. The tests have to guard both the number and the callback, and at present they cover them unevenly.

The loop over the ticked boxes builds each offer with offer(true) and calls setChecked on both boxes before it clicks the restore button. That proves the sum is read from the boxes. It does not prove that a pilot can change a box with the mouse, or that a click on a box leaves the offer open. It also says nothing about the restore answer of an offer opened from the main menu.

For the menu I prefer running the same table for both values of afterUpdate to writing a second table. The meaning of the two bits does not depend on where the offer comes from, so one list of expectations should serve both. The loop then makes eight offers instead of four, and the expected value of closings rises from 4 to 8. None of the four combinations is lost.

Take the row with only the panel box ticked. At present it yields one offer after an update, and answers must be {2}. With the outer loop the same row is also tried with offer(false), and answers must again be {2}. If the menu variant ignored its boxes and reported 0, the present loop would pass, while the new one would fail on that row.

Clicks on the boxes deserve a test of their own, because they exercise a different path. Each round sets both boxes to the same state, clicks one of them, and then clicks restore. Starting with both unticked, a click on the aircraft box must lead to 1 and a click on the panel box to 2. Starting with both ticked, the same clicks must lead to 2 and 1, because the click takes that box's share away.

Using both starting states matters. If I only started unticked, a box that could be ticked but not unticked would pass. Between the two clicks I also require that answers is empty and the offer is still shown. That second check is an ASSERT, because the element pointer must not be used once the offer is gone, and the next line would use it.

The remind and cancel loop checks the answer and that the offer is gone, and it presses a second time at the same spot. It does not look at closings. Since every offer is meant to run the closed callback once, two rounds must leave closings at 2. This one number catches both a callback that is missing for one of the buttons and a callback that the second click triggers again.

There is also the press that ends elsewhere. A user who presses a button, thinks better of it and moves away before letting go expects nothing to happen. The engine's buttons probably report a click only when the release lies on them, and the offer should rely on that rather than act on the press. I press each of the three buttons in turn and release on the centre of the title, which lies away from them.

After each of these aborted presses, answers must be empty and the offer still shown, and after all three closings must be 0. An ordinary click on cancel then has to give {0} and one closing. Without that last step, an offer that had stopped reacting altogether would pass just as well. All three presses go to a single offer, so this loop has no need to clear answers between rounds. The header comment about loops therefore has to speak of loops over offers.

The menu test ends with a click on cancel and the expectation {0}. It already checks that the earlier click on the hidden remind button's spot gives no answer and leaves the offer shown. I add that the offer is gone after cancel and that closings is 1. That count also shows that the stray click did not run the closed callback, as the total would otherwise be 2.

The resize test closes the offer with a press on the title and finds no answer and one closing. What it leaves open is a click that lands where the restore button used to be. I take the centre of the restore button while the offer still exists, and after the closing I send a full click there. answers must stay empty and closings must stay 1. I do not click the restore button itself as the first event after the resize: the class promises that the next event closes the offer without an answer, but how the engine passes a button's press on is something I would have to check first.

These cases need a click at a remembered position, when the element may be gone. At present click takes an element, and the remind and cancel loop writes the press and release out by hand for its second click. I move the pair of events into clickAt, and click passes it the element's centre. The events keep their kinds, their order and their button states: EMBSM_LEFT on the press and 0 on the release. The by-hand pair becomes one call with the same effect.

mouse stays as it is, because the aborted press needs a press and a release at two different positions. I do not test which states the boxes have when the offer opens, or what a key press does, since I would have to confirm the intended behaviour first. Everything new rests on the answer numbers and the single closing that the class promises, and on ordinary mouse handling of buttons and check boxes.

@@ -2,8 +2,9 @@
  * Drives the restore offer with posted mouse events and checks which number it answers, when it
  * leaves the screen and when its closed callback runs. offer() builds an element whose two
  * callbacks feed the fixture: each answer is appended to answers, each closing adds one to
- * closings. click() and mouse() then send events through the device, and isShown() looks for the
- * element among the root's children. Tests that loop clear answers for each round, while closings
+ * closings. click() and clickAt() then send a whole click through the device, to an element's centre
+ * or to a given spot, and mouse() sends a single event. isShown() looks for the element among the
+ * root's children. Tests that loop over offers clear answers for each round, while closings
  * keeps counting through the whole test.
  */
 #include "HWInputHarness.h"
@@ -33,11 +34,11 @@
     element->setClosedCallback([this] { ++closings; });
     return element;
   }
-  void click(gui::IGUIElement* element) {
-    const core::position2di centre = element->getAbsolutePosition().getCenter();
-    mouse(EMIE_LMOUSE_PRESSED_DOWN, centre, EMBSM_LEFT);
+  void click(gui::IGUIElement* element) { clickAt(element->getAbsolutePosition().getCenter()); }
+  void clickAt(core::position2di at) {
+    mouse(EMIE_LMOUSE_PRESSED_DOWN, at, EMBSM_LEFT);
     // The release carries button state 0, as the left button is no longer held at that moment.
-    mouse(EMIE_LMOUSE_LEFT_UP, centre, 0);
+    mouse(EMIE_LMOUSE_LEFT_UP, at, 0);
   }
   void mouse(EMOUSE_INPUT_EVENT kind, core::position2di at, u32 buttons) {
     SEvent event;
@@ -71,15 +72,40 @@
     bool aircraft, panel;
     int answer;
   } cases[] = {{true, true, 3}, {false, true, 2}, {true, false, 1}, {false, false, 0}};
+  // The boxes count alike whether the offer follows an update or comes from the menu.
+  for (const bool afterUpdate : {true, false}) {
+    for (const auto& c : cases) {
+      answers.clear();
+      RestoreConfigElement* element = offer(afterUpdate);
+      ASSERT_NE(element->getRestoreButton(), nullptr);
+      element->getAircraftBox()->setChecked(c.aircraft);
+      element->getPanelBox()->setChecked(c.panel);
+      click(element->getRestoreButton());
+      EXPECT_EQ(answers, std::vector<int>{c.answer});
+      EXPECT_FALSE(isShown());
+    }
+  }
+  EXPECT_EQ(closings, 8);
+}
+
+TEST_F(RestoreConfigElementTest, ClickOnABoxFlipsItsShareOfTheAnswer) {
+  // Both boxes start in the same state, then one of them is clicked: the aircraft box or the
+  // panel box.
+  const struct {
+    bool ticked, clickAircraft;
+    int answer;
+  } cases[] = {{false, true, 1}, {false, false, 2}, {true, true, 2}, {true, false, 1}};
   for (const auto& c : cases) {
     answers.clear();
     RestoreConfigElement* element = offer(true);
-    ASSERT_NE(element->getRestoreButton(), nullptr);
-    element->getAircraftBox()->setChecked(c.aircraft);
-    element->getPanelBox()->setChecked(c.panel);
+    element->getAircraftBox()->setChecked(c.ticked);
+    element->getPanelBox()->setChecked(c.ticked);
+    click(c.clickAircraft ? element->getAircraftBox() : element->getPanelBox());
+    // The click on a box is no answer yet.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(isShown());
     click(element->getRestoreButton());
     EXPECT_EQ(answers, std::vector<int>{c.answer});
-    EXPECT_FALSE(isShown());
   }
   EXPECT_EQ(closings, 4);
 }
@@ -97,11 +123,28 @@
     // release at the same spot must not add another answer.
     const core::position2di centre = button->getAbsolutePosition().getCenter();
     click(button);
-    mouse(EMIE_LMOUSE_PRESSED_DOWN, centre, EMBSM_LEFT);
-    mouse(EMIE_LMOUSE_LEFT_UP, centre, 0);
+    clickAt(centre);
     EXPECT_EQ(answers, std::vector<int>{answer});
     EXPECT_FALSE(isShown());
   }
+  EXPECT_EQ(closings, 2);
+}
+
+TEST_F(RestoreConfigElementTest, ReleaseAwayFromTheButtonDoesNotAnswer) {
+  RestoreConfigElement* element = offer(true);
+  const core::position2di away = element->getTitle()->getAbsolutePosition().getCenter();
+  for (gui::IGUIButton* button :
+       {element->getRestoreButton(), element->getRemindButton(), element->getCancelButton()}) {
+    mouse(EMIE_LMOUSE_PRESSED_DOWN, button->getAbsolutePosition().getCenter(), EMBSM_LEFT);
+    mouse(EMIE_LMOUSE_LEFT_UP, away, 0);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(isShown());
+  }
+  EXPECT_EQ(closings, 0);
+  // The offer still takes a proper click afterwards.
+  click(element->getCancelButton());
+  EXPECT_EQ(answers, std::vector<int>{0});
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(RestoreConfigElementTest, FromTheMenuThereIsNoReminder) {
@@ -118,11 +161,14 @@
   EXPECT_TRUE(isShown());
   click(element->getCancelButton());
   EXPECT_EQ(answers, std::vector<int>{0});
+  EXPECT_FALSE(isShown());
+  EXPECT_EQ(closings, 1);
 }
 
 TEST_F(RestoreConfigElementTest, ResizeClosesWithoutAnswerButReleasesTheWaiter) {
   RestoreConfigElement* element = offer(true);
   const core::position2di centre = element->getTitle()->getAbsolutePosition().getCenter();
+  const core::position2di restoreCentre = element->getRestoreButton()->getAbsolutePosition().getCenter();
   element->OnPostRender(0);
   EXPECT_TRUE(isShown());
   device->getVideoDriver()->OnResize(core::dimension2du(800, 600));
@@ -135,4 +181,8 @@
   EXPECT_FALSE(isShown());
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(closings, 1);
+  // A click where the restore button stood brings neither a late answer nor a second closing.
+  clickAt(restoreCentre);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(closings, 1);
 }
